The picker tests repeat the same steps by hand. Two places look up the file system model and wait for an entry to be listed, and only one of them names the path when the wait times out. The two typed-name tests each find the name field, fill it in, clear the highlight and click Add, in slightly different sequences. Each of these steps should be written once, so that the tests read as what they check and cannot drift apart. A timed-out wait should name the missing entry in both places. Every existing check must stay.

Two sequences in these tests exist twice. The first gets a `QFileSystemModel` out of the dialog's list view and then waits, for up to 5000 ms, until `model->index(...)` gives a valid index. It appears in `selectInOrder` and again in the test that checks the dialog's properties, where the entry is `notes.txt`. The second types a name into `fileNameEdit` with no entry highlighted and clicks Add. It appears once with `a.wav` and once with `missing.wav`.

The copies have already drifted. In `selectInOrder` the `EXPECT_TRUE` around the wait streams `path.toStdString()`, so a timeout says which entry never arrived. The wait for `notes.txt` streams nothing, so its failure shows only the source expression. In the typed-name pair, the `a.wav` test clears the selection before and after `setText`, and a comment explains that typing may highlight a match. The `missing.wav` test clears it afterwards only and has no explanation.

For the first sequence I want two small helpers rather than one. `fileModel` does the cast, and `awaitEntry` does the wait and returns the index. The property test needs the model itself, because it reads `nameFilters()` and later calls `flags(text)`. A single helper that took the dialog and returned only an index would leave that test with its own cast. With the two split, both callers keep their `ASSERT_NE(model, nullptr)` and pass `*model` on, so `awaitEntry` can take a reference and has no null case to handle.

`awaitEntry` has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal GoogleTest assertion can only be used in a function that returns `void`. That fits the present code, since both waits already use `EXPECT_TRUE` and carry on after a timeout. On a timeout the helper returns the invalid index, which the callers then use as they do today: `selectInOrder` hands it to `select`, and the property test hands it to `flags`. The index is also used straight after the wait returns, with no event processing in between, so passing it through a return value does not make it any more likely to be stale.

Take `notes.txt` as an example. If the entry is listed in time, the present lines set `text` to a valid index and the `Qt::ItemIsEnabled` check runs on it, and the new lines give that check the same index. If it is never listed, the present lines record a failure that does not state the resolved path. The new lines record the same failure with the full path appended, ending in `notes.txt`. For `selectInOrder` the message content stays as it is, because the helper takes over its form of the check.

For the typed names I want one helper, `addTypedName`, that covers the whole sequence including the click. Leaving `clickAdd` in the tests would be possible, but an `ASSERT_NE` that fails inside a helper leaves only that helper. The test would then go on to click Add with no name typed, and a second, misleading failure could follow. With the click inside, a missing `fileNameEdit` still means that Add is not clicked, as in both tests today.

The helper keeps the longer of the two sequences: clear, set the text, clear again. For `a.wav` that is exactly what happens now. For `missing.wav` it adds a clear before `setText`. The lambda has highlighted nothing by that point, so the extra call most likely has nothing to clear, and the selection is cleared before the click in either version. Choosing the shorter sequence would instead take a step away from the `a.wav` test, which I do not want to do in a change that is meant to keep every check.

One difference remains on a path that is already failing. In the `missing.wav` test, `stillOpen = dialog.isVisible()` follows the typing. Today a missing name field returns from the lambda before that line, so `stillOpen` is never assigned there. With the helper, the lambda continues and reads the dialog's visibility. The test fails either way, because the `ASSERT_NE` has already recorded the fatal failure, and the failure then points at the real cause alone.

The cost of the helpers is that a failure now reports a line inside the helper instead of a line in the test. `selectInOrder` and `clickAdd` already work that way, and the streamed path makes up for it in the wait. GoogleTest also names the running test, which tells the two typed-name cases apart. I therefore see no need to pass extra labels around.

No new cases are needed, since the picker's contract is not in question. What has to hold is that the existing expectations keep their meaning: several paths highlighted in list order, `notes.txt` listed and enabled, `a.wav` typed and taken, and the picker still open after `missing.wav`. The comments move with the code they explain. The remark about events flowing during the wait goes into `awaitEntry`, and the remark about typing highlighting a match goes into `addTypedName`.

@@ -70,6 +70,24 @@
     return dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
 }
 
+// The model behind the list view, or null when it is not a file system model. The view itself has
+// to exist.
+QFileSystemModel* fileModel(QFileDialog& dialog)
+{
+    return qobject_cast<QFileSystemModel*>(listView(dialog)->model());
+}
+
+// Waits until the model lists the entry at path and returns its index. A timeout is recorded as a
+// failure that names the path, and the index returned is then invalid.
+QModelIndex awaitEntry(const QFileSystemModel& model, const QString& path)
+{
+    QModelIndex index;
+    // The wait keeps events flowing so that the listing can arrive, and the lambda stores the
+    // index it finds for the caller.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (index = model.index(path)).isValid(); }, 5000)) << path.toStdString();
+    return index;
+}
+
 // Finds the first button with exactly this text at any depth, hidden ones included, which is why
 // clickAdd checks visibility separately. Returns null when none matches.
 QPushButton* buttonWithText(QFileDialog& dialog, const QString& text)
@@ -89,13 +107,10 @@
     // the failure recorded.
     auto* view = listView(dialog);
     ASSERT_NE(view, nullptr);
-    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    auto* model = fileModel(dialog);
     ASSERT_NE(model, nullptr);
     for (const QString& path : paths) {
-        QModelIndex index;
-        // The wait keeps events flowing so that the listing can arrive, and the lambda stores the
-        // index it finds for the selection below.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (index = model->index(path)).isValid(); }, 5000)) << path.toStdString();
+        const QModelIndex index = awaitEntry(*model, path);
         // Select without Clear keeps what is already highlighted, so three paths leave three
         // selected rows, added in the order of the list.
         view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -110,6 +125,19 @@
     ASSERT_TRUE(add->isVisible());
     ASSERT_TRUE(add->isEnabled());
     QTest::mouseClick(add, Qt::LeftButton);
+}
+
+// Types a name while no entry is highlighted and clicks Add, so that the picker has only the typed
+// text to go by. The click is part of the helper so that it is skipped when the name field is
+// missing.
+void addTypedName(QFileDialog& dialog, const QString& name)
+{
+    auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(edit, nullptr);
+    listView(dialog)->clearSelection();
+    edit->setText(name);
+    listView(dialog)->clearSelection(); // typing may highlight a match
+    clickAdd(dialog);
 }
 
 class MacBridgeTest : public ::testing::Test {
@@ -208,13 +236,12 @@
             EXPECT_EQ(visibleAccept, 1);
             EXPECT_EQ(listView(dialog)->selectionMode(), QAbstractItemView::ExtendedSelection);
             // No type filter: every file of the folder is listed.
-            auto* model = qobject_cast<QFileSystemModel*>(listView(dialog)->model());
+            auto* model = fileModel(dialog);
             ASSERT_NE(model, nullptr);
             const QStringList filters = model->nameFilters();
             // An empty list and a lone "*" both let every name through.
             EXPECT_TRUE(filters.isEmpty() || filters == QStringList{QStringLiteral("*")}) << filters.join(',').toStdString();
-            QModelIndex text;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return (text = model->index(path("notes.txt"))).isValid(); }, 5000));
+            const QModelIndex text = awaitEntry(*model, path("notes.txt"));
             // The model can list filtered-out files as disabled entries, so a valid index alone
             // would not prove that notes.txt can be chosen.
             EXPECT_TRUE(model->flags(text) & Qt::ItemIsEnabled);
@@ -257,12 +284,7 @@
 TEST_F(MacBridgeTest, TypedNameIsTakenWhenNothingIsHighlighted)
 {
     const QStringList result = pickDriven(root, [&](QFileDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        listView(dialog)->clearSelection();
-        edit->setText(QStringLiteral("a.wav"));
-        listView(dialog)->clearSelection(); // typing may highlight a match
-        clickAdd(dialog);
+        addTypedName(dialog, QStringLiteral("a.wav"));
     });
     // The bare name is resolved against the folder on show: a.wav typed in root comes back as the
     // full path of root's a.wav.
@@ -273,11 +295,7 @@
 {
     bool stillOpen = false;
     const QStringList result = pickDriven(root, [&](QFileDialog& dialog) {
-        auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("missing.wav"));
-        listView(dialog)->clearSelection();
-        clickAdd(dialog);
+        addTypedName(dialog, QStringLiteral("missing.wav"));
         // Read inside the lambda, because pickDriven rejects the open dialog straight afterwards
         // and its visibility would be lost.
         stillOpen = dialog.isVisible();
